Skill levels are not saved. A start derives them from the player's experience, while a running game gains them through CheckForUpgradedSkill. The tests check the derivation at several experience totals, but they check the upgrade calls only for one payment of 20 that covers the whole milestone list. An upgrade that ignores the experience would pass there. Please make the tests hold both ways to the same expectations, with totals just below, on and past the milestones. Also check the current skill's card at those totals, each call of the single payment, and a game started partway.

SkillsManager has two ways to reach a skill level. InitializeOpenedSkills takes an experience total and applies whatever it covers at once, and CheckForUpgradedSkill applies one reached milestone per call while the game runs. Since levels are never saved, a player who earns a level and then restarts gets it back only through the first way. If the two ways disagree for some total, the player sees a level appear or vanish after a restart.

The present tests treat the two ways very unevenly. The derivation test has seven rows of experience, levels, cursor and current skill, but the rows sit inside its own for statement and feed only InitializeOpenedSkills. The upgrade test pays 20 into THREE, calls CheckForUpgradedSkill four times and compares the log at the end. Because 20 covers all the milestones at 5, 12 and 20, every milestone is already reached when its call comes.

That leaves a real hole. Suppose CheckForUpgradedSkill forgot to compare the experience and simply applied the milestone at the cursor. With 20 paid in, the first three calls would still give FastAndFrantic:1, Hallelujah:1 and FastAndFrantic:2, and the fourth would still find nothing and raise the finished event. The expected log would match and the upgrade test would pass, although a player with no experience at all could reach level 2.

The natural remedy is to use one set of expectations for both ways. I lift the rows out of the loop into a constant, DERIVATIONS, and let the derivation test iterate over it as before. A second test starts a game at 0 experience, walks through the same rows with SetExperience, makes the upgrade calls and expects the same levels, cursor and current skill. If the two ways drift apart at any of these totals, one of the two tests fails.

I considered building a second manager inside the fixture and comparing it with the running one. That would show agreement, but two managers can agree on a wrong answer, and a second manager next to the scene's own might confuse whatever looks up the instance. Literal expectations in a shared table avoid both problems, and the numbers can be checked by hand against the milestone list.

The walk works in a single game only because the rows rise in experience. Levels in a running game only go up, so a row with a smaller total after a larger one would keep the earlier levels and fail. The derivation test has no such limit, since it makes a new manager for each row. I state the ordering rule in the comment above the table, where someone adding a row will read it.

The number of calls matters too. ApplyReachedMilestones makes one call more than THREE has entries, which is four calls for each row, however few milestones the row crosses. Take the row with 4 experience. The first milestone needs 5, so all four calls must leave FastAndFrantic at 0 and the cursor at 0. An upgrade that ignored the experience would already fail at the row for 0, with FastAndFrantic at 2 instead of 0.

I also add two rows, 11 and 19. The existing rows have 4 just below the first milestone, but nothing directly below 12 or 20, so a check that is one too generous at the later milestones would slip through. At 11 the levels stay 1 and 0 with the cursor at 1, and at 19 they stay 1 and 1 with the cursor at 2. The seven old rows keep their values, so the derivation test loses no check.

The same walk is a good place to check the card of the current skill. At present the progress test looks at the card for 13 experience only. I give each row the card's title, the experience gathered since the last milestone and the size of the step. At 11 experience the skill being earned is Hallelujah, the gathered part is 11 - 5 = 6 and the step is 12 - 5 = 7, so the progress must be 6/7 and the text "7". At 20 the title is "MAXED OUT", the text "0" and the progress 1.

For the per-type figures I stay with what is already settled. The visible progress belongs only to the skill being earned, so the other skill must read 0, and both must read 0 once the list is used up. I ask for the required experience by type only for the skill being earned. What that function gives for a skill whose milestone lies further ahead is a separate question, and I do not want to fix an answer to it by guesswork.

The progress test ends at 24 experience with the cursor still measuring from 12, which gives 1.5. That is the moment before the upgrade call, and the state just after it is worth pinning as well. One call applies the milestone at 20, which is the last, so the cursor goes to -1, the progress falls back to 1 and the title becomes "MAXED OUT". This shows that the overfull bar is temporary.

In the four-call test I check the cursor and the log length after each call. The cursor must read 1, 2, -1 and -1, and the log must hold 2, 4, 6 and 7 entries, because each upgrade writes a plain and a named entry and the last call writes only "finished". The final comparison already rules out most wrong groupings, but it cannot tell which call went wrong. A first call that applied two milestones followed by a silent second call would even leave the same final log.

The last case is a game that starts with experience already gathered. The named event is meant for levels gained while the game runs, and it feeds analytics, so levels derived at the start should not be announced again. It is reached through the class, which lets me subscribe before the start. With 13 experience the log must be empty after the start. Another 7 brings the total to 20, and two calls must then log exactly "FastAndFrantic:2" and "finished".

All of this stays in test code and relies on functions the tests already call, plus std::to_string from the standard library. The silence at the start rests on the documented purpose of the named event, and I still have to confirm it against the manager's implementation by running the test. I print the experience or the call number with the checks in the loops, because a bare mismatch of two small integers would not say which row or call failed.

@@ -1,5 +1,5 @@
 // Levels from experience, the milestone cursor, the per-type figures the screens read, and the
-// upgrades applied one per call.
+// upgrades applied one per call, which must end at the same levels as a fresh start.
 #include <string>
 #include <vector>
 
@@ -13,7 +13,8 @@
 // Tests how experience turns into skill levels and into the figures shown for them. Milestones are
 // an ordered list of absolute experience totals, and a cursor marks the first one not yet applied,
 // or -1 when none is left. Initialisation applies at once whatever the experience covers, whereas
-// later each CheckForUpgradedSkill call applies one milestone at most. Several tests share this
+// later each CheckForUpgradedSkill call applies one milestone at most. Levels are never saved, so
+// both ways have to give the same ones for the same experience. Several tests share this
 // list, where FastAndFrantic stands twice so that it can reach level 2; the steps between totals
 // are 5, 7 and 8.
 const std::vector<SkillMilestone> THREE = {{ST::FastAndFrantic, 5}, {ST::Hallelujah, 12}, {ST::FastAndFrantic, 20}};
@@ -32,23 +33,39 @@
 }
 
 // One row: the experience put in, then the two levels, the cursor and the skill being earned. A
-// cursor of -1 goes with ST::None.
+// cursor of -1 goes with ST::None. The rest is the card of that skill: its title, the experience
+// gathered since the last milestone and the size of the step to the next one.
 struct Derivation {
   int experience;
   int fastAndFrantic, hallelujah, cursor;
   SkillType current;
+  std::string cardTitle;
+  int gathered, step;
 };
 
+// What THREE gives, whether derived at the start or reached by upgrade calls. The rows sit on both
+// sides of the boundaries: 4, 11 and 19 fall short of a milestone by one, 5, 12 and 20 reach theirs
+// exactly, and 500 gives no more than 20 does. The experience must rise from row to row, because
+// some tests walk through the rows within one game.
+const std::vector<Derivation> DERIVATIONS = {
+    {0, 0, 0, 0, ST::FastAndFrantic, "Fast and frantic", 0, 5},
+    {4, 0, 0, 0, ST::FastAndFrantic, "Fast and frantic", 4, 5},
+    {5, 1, 0, 1, ST::Hallelujah, "Hallelujah", 0, 7},
+    {11, 1, 0, 1, ST::Hallelujah, "Hallelujah", 6, 7},
+    {12, 1, 1, 2, ST::FastAndFrantic, "Fast and frantic", 0, 8},
+    {13, 1, 1, 2, ST::FastAndFrantic, "Fast and frantic", 1, 8},
+    {19, 1, 1, 2, ST::FastAndFrantic, "Fast and frantic", 7, 8},
+    {20, 2, 1, -1, ST::None, "MAXED OUT", 0, 0},
+    {500, 2, 1, -1, ST::None, "MAXED OUT", 0, 0},
+};
+
+// One call more than THREE has milestones, so some calls always find nothing to apply.
+void ApplyReachedMilestones(SkillsManager& manager) {
+  for (std::size_t call = 0; call <= THREE.size(); ++call) manager.CheckForUpgradedSkill();
+}
+
 TEST(SkillsDerivationTest, LevelsAreDerivedFromExperienceWithExactTotalsReached) {
-  // The rows sit on both sides of the boundaries: 4 falls short of the first milestone, 5 and 12
-  // reach theirs exactly, and 500 gives no more than 20 does.
-  for (const Derivation& d : std::vector<Derivation>{{0, 0, 0, 0, ST::FastAndFrantic},
-                                                     {4, 0, 0, 0, ST::FastAndFrantic},
-                                                     {5, 1, 0, 1, ST::Hallelujah},
-                                                     {12, 1, 1, 2, ST::FastAndFrantic},
-                                                     {13, 1, 1, 2, ST::FastAndFrantic},
-                                                     {20, 2, 1, -1, ST::None},
-                                                     {500, 2, 1, -1, ST::None}}) {
+  for (const Derivation& d : DERIVATIONS) {
     // Manager and skills are made anew for each row, because levels gained in one row would carry
     // over into the next.
     SkillsManager manager;
@@ -91,6 +108,31 @@
   // No upgrade call has been made, so the cursor still measures from 12: (24 - 12) / 8 = 1.5. A
   // bar drawn from this value has to allow for more than 1.
   EXPECT_FLOAT_EQ(skills->GetCurrentSkillProgress(), 1.5f);
+  // The call applies the last milestone, and the bar is back at full.
+  skills->CheckForUpgradedSkill();
+  EXPECT_EQ(skills->CurrentSkillMilestoneIndex(), -1);
+  EXPECT_FLOAT_EQ(skills->GetCurrentSkillProgress(), 1.0f);
+  EXPECT_EQ(skills->GetCurrentSkillDataTuple().title, "MAXED OUT");
+}
+
+TEST_F(SkillsTest, TheCardFollowsTheExperienceAlongTheMilestones) {
+  Start(THREE, 0);
+  for (const Derivation& d : DERIVATIONS) {
+    player->SetExperience(d.experience);
+    ApplyReachedMilestones(*skills);
+    const bool maxedOut = d.current == ST::None;
+    const auto tuple = skills->GetCurrentSkillDataTuple();
+    EXPECT_EQ(tuple.title, d.cardTitle) << d.experience;
+    EXPECT_EQ(tuple.requiredExperienceText, std::to_string(d.step)) << d.experience;
+    const float progress = maxedOut ? 1.0f : static_cast<float>(d.gathered) / static_cast<float>(d.step);
+    EXPECT_FLOAT_EQ(skills->GetCurrentSkillProgress(), progress) << d.experience;
+    for (ST type : {ST::FastAndFrantic, ST::Hallelujah}) {
+      EXPECT_EQ(skills->GetSkillVisibleProgressByType(type), type == d.current ? d.gathered : 0) << d.experience;
+    }
+    if (!maxedOut) {
+      EXPECT_EQ(skills->GetCurrentVisualRequiredExperienceByType(d.current), d.step) << d.experience;
+    }
+  }
 }
 
 TEST_F(SkillsTest, AnEmptyMilestoneListIsMaxedOutFromTheStart) {
@@ -121,14 +163,48 @@
   player->AddExperience(20);
   EXPECT_EQ(Get<Skill_FastAndFrantic>(ST::FastAndFrantic)->Level(), 0) << "experience alone changes no level";
   // Three calls use up the milestones at 5, 12 and 20; the fourth finds none and raises the
-  // finished event instead.
-  for (int call = 0; call < 4; ++call) skills->CheckForUpgradedSkill();
+  // finished event instead. An upgrade logs two entries, the finished event one.
+  const std::vector<int> cursors = {1, 2, -1, -1};
+  const std::vector<std::size_t> logged = {2, 4, 6, 7};
+  for (std::size_t call = 0; call < cursors.size(); ++call) {
+    skills->CheckForUpgradedSkill();
+    EXPECT_EQ(skills->CurrentSkillMilestoneIndex(), cursors[call]) << "call " << call;
+    EXPECT_EQ(log.size(), logged[call]) << "call " << call;
+  }
   // The order within an upgrade is checked as well: the plain event comes before the named one.
   EXPECT_EQ(log, (std::vector<std::string>{"upgraded", "FastAndFrantic:1", "upgraded", "Hallelujah:1", "upgraded",
                                            "FastAndFrantic:2", "finished"}));
   EXPECT_EQ(Get<Skill_FastAndFrantic>(ST::FastAndFrantic)->Level(), 2);
   EXPECT_EQ(Get<Skill_Hallelujah>(ST::Hallelujah)->Level(), 1);
   EXPECT_EQ(skills->CurrentSkillMilestoneIndex(), -1);
+}
+
+TEST_F(SkillsTest, UpgradeCallsReachTheLevelsAStartWouldDerive) {
+  Start(THREE, 0);
+  for (const Derivation& d : DERIVATIONS) {
+    player->SetExperience(d.experience);
+    ApplyReachedMilestones(*skills);
+    EXPECT_EQ(Get<Skill_FastAndFrantic>(ST::FastAndFrantic)->Level(), d.fastAndFrantic) << d.experience;
+    EXPECT_EQ(Get<Skill_Hallelujah>(ST::Hallelujah)->Level(), d.hallelujah) << d.experience;
+    EXPECT_EQ(skills->CurrentSkillMilestoneIndex(), d.cursor) << d.experience;
+    EXPECT_EQ(skills->CurrentSkillType(), d.current) << d.experience;
+  }
+}
+
+TEST_F(SkillsTest, AStartPartwayAnnouncesOnlyTheLevelsGainedAfterwards) {
+  std::vector<std::string> log;
+  engine::Object listener;
+  // The event belongs to the class, so it can be followed before the manager exists.
+  SkillsManager::skillUpgradedName().AddListener([&](const std::string& name) { log.push_back(name); }, &listener);
+  Start(THREE, 13);
+  EXPECT_TRUE(log.empty()) << "levels derived at the start were gained in an earlier game";
+
+  skills->FinishedGettingExperienceAddListener([&] { log.push_back("finished"); }, &listener);
+  // 13 + 7 = 20 reaches the last milestone exactly; the second call finds none left.
+  player->AddExperience(7);
+  for (int call = 0; call < 2; ++call) skills->CheckForUpgradedSkill();
+  EXPECT_EQ(log, (std::vector<std::string>{"FastAndFrantic:2", "finished"}));
+  EXPECT_EQ(Get<Skill_Hallelujah>(ST::Hallelujah)->Level(), 1);
 }
 
 TEST_F(SkillsTest, ALateInitializedListenerIsCalledOnceAtOnce) {
